The grid tree tests compare the rows with the expected ids after nodes are inserted, moved, given a new parent, sorted or moved to another tree. They do not ask the nodes for their next and previous neighbours, plain or visible, after those changes. A node that answers a stale neighbour while its row stands in the right place would pass. Please check all four neighbours of every node in those situations. Also cover visible neighbours around a subtree hidden with HideNode while everything is expanded. Keyboard-style navigation through the tree depends on these answers.

The tests for insertion, moves, owner changes, sorting and moves between trees all read the result through RowIds. That helper reads the loaded rows of the axis and prints the ids, with hidden rows in brackets. It therefore says where the rows stand, but not what a node answers when it is asked for its neighbours.

The nodes have four such questions: GetNext, GetPrev, GetNextVisible and GetPrevVisible. The header promises depth-first order for them, with children directly after their parent and none past either end. Rows are promised to stand in the same order, so after any change the two must agree. At present these tests do not state that agreement.

The gap matters because the two answers probably come from different data. A row's place is kept by the axis, while a neighbour is most likely found through the data lists, the cached list index and the parent node. An operation can update one side correctly and leave the other side stale, and a comparison of row ids alone does not notice it.

Several of these tests also call Verify, which checks the row axis against a depth-first walk of the nodes. I expect that walk to go through the lists itself and not through the four neighbour functions, but that still has to be checked in the kit. Even if it used GetNext, a separate check is worthwhile, because it also asks for the backward and the visible neighbours from each single node.

The end of the move test is a good example. After c->Move(1) the rows read "1 11 12 3 2". Suppose node 12 still answered 2 from GetNext, as was right before that move. With the present lines the RowIds comparison passes, because the rows are in order. With the new check the result is the text "12 GetNext: 2, the rows give 3", and the test fails with the node and the function named.

I put the check in one helper, VerifyNeighbours, which returns an empty string when everything agrees. This is the convention that Verify already follows in these tests, so a call reads the same way: EXPECT_EQ against "". A failure prints one line for each wrong answer, and gtest reports the line of the test that made the call.

The helper derives its expectations from the rows instead of taking a table. The row order at each call in the existing tests is already pinned by a literal string directly above it, so the rows are a trustworthy reference there. A literal table for every state would need four numbers per node, and the insertion test alone has nine nodes. Such tables would be long, hard to read and easy to get wrong.

For each row, the plain neighbours are the nodes of the rows directly before and after it. The visible neighbours are the nodes of the nearest rows in either direction that are not hidden. The search starts one step away from the row, so a node is not reported as its own neighbour, and it gives nullptr when it runs past either end. Id turns that into -1 in the message.

Another possibility is to walk from the first node by GetNext until it returns null, and to compare the collected ids. That needs a guard against a walk that does not end, and the visible walk would start from visible nodes only. Asking each node separately needs no guard and also covers hidden nodes as starting points, such as 7 in "9 1 (7) (2) (3) (4) (8) 6 5".

The helper looks at loaded rows only, so it is right only when the whole axis is loaded. These trees have at most nine nodes, and the literal row strings already name every one of them, so the condition holds at each call. I state it in the helper's comment, because in a virtual tree the next loaded row need not belong to the next node. A row without a node gets its own message and is skipped, so the helper does not dereference a null pointer.

Deriving expectations from the rows has one weakness: if Hide and the visible neighbours were wrong in the same way, they would still agree. HideNode is the case where I want independent numbers, so it gets a test of its own with literal values. Everything is expanded there, which means that only HideNode decides what is visible.

With 3 hidden in that sample, node 2 must answer 3 from GetNext but 5 from GetNextVisible. Node 5 must answer 4 from GetPrev but 2 from GetPrevVisible. Node 4 is not hidden by its own flag, but its parent is, so its visible neighbours are 5 and 2. IsVisible is documented as requiring a visible parent, so these values follow from the contract.

The same test then hides 1 as well. Only 5 remains visible, so the other four nodes answer 5 forwards and -1 backwards, and 5 itself answers -1 both ways. Showing both nodes again must bring back the plain order 1 2 3 4 5, which pins that hiding leaves nothing behind in the visible neighbours. VerifyNeighbours runs in each of these three states too, so the literal values also confirm the helper's own search.

In the existing tests I call the helper directly after the literal row string for each state: after the insertions, after each of the three moves, after both owner changes and after the descending sort. For the move between trees I call it for both trees, since the tree that loses a node must close its order just as the receiving tree must extend its own. The existing expectations stay as they are. The helper uses only Id from this file, functions that the headers declare and standard strings and vectors, so no new include is needed.

@@ -31,6 +31,43 @@
         TNode* n = AsNode(row->Value2());
         if (!s.empty()) s += ' ';
         s += row->Hide() ? "(" + std::to_string(Id(n)) + ")" : std::to_string(Id(n));
+    }
+    return s;
+}
+
+// Checks the four neighbours of every node against the order of the rows: "" when they agree, else
+// a line for each neighbour that differs. Only for a tree whose rows are all loaded.
+std::string VerifyNeighbours(TOwner& o) {
+    std::vector<TNode*> nodes;
+    std::vector<bool> shown;
+    for (int j = o.Fixed(); j < o.Rows()->LoadedCount(); ++j) {
+        TAxisContentItem* row = o.Rows()->getLoadedAxisContentItem(j);
+        nodes.push_back(AsNode(row->Value2()));
+        shown.push_back(!row->Hide());
+    }
+    const int count = int(nodes.size());
+    // The node of the nearest row before (step -1) or after (step 1) row k, null past either end.
+    auto nearest = [&](int k, int step, bool onlyShown) -> TNode* {
+        for (k += step; k >= 0 && k < count; k += step)
+            if (!onlyShown || shown[size_t(k)]) return nodes[size_t(k)];
+        return nullptr;
+    };
+    std::string s;
+    auto check = [&](TNode* n, const char* what, TNode* actual, TNode* expected) {
+        if (actual == expected) return;
+        s += std::to_string(Id(n)) + " " + what + ": " + std::to_string(Id(actual)) +
+             ", the rows give " + std::to_string(Id(expected)) + "\n";
+    };
+    for (int k = 0; k < count; ++k) {
+        TNode* n = nodes[size_t(k)];
+        if (!n) {
+            s += "no node in row " + std::to_string(o.Fixed() + k) + "\n";
+            continue;
+        }
+        check(n, "GetNext", n->GetNext(), nearest(k, 1, false));
+        check(n, "GetPrev", n->GetPrev(), nearest(k, -1, false));
+        check(n, "GetNextVisible", n->GetNextVisible(), nearest(k, 1, true));
+        check(n, "GetPrevVisible", n->GetPrevVisible(), nearest(k, -1, true));
     }
     return s;
 }
@@ -187,6 +224,39 @@
     EXPECT_EQ(s.n1->ParentNode(), nullptr);
 }
 
+// Everything is expanded, so HideNode alone decides what is visible. The visible neighbours pass
+// over a hidden node and its subtree, from either side and from inside it; the plain ones do not.
+TEST(GridTreeRows, VisibleNeighboursPassOverAHiddenSubtree) {
+    Sample s;
+    s.n1->SetExpanded(true);
+    s.n3->SetExpanded(true);
+    struct Case {
+        TNode* node;
+        int nextVisible, prevVisible;
+    };
+    auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Id(c.node));
+            EXPECT_EQ(Id(c.node->GetNextVisible()), c.nextVisible);
+            EXPECT_EQ(Id(c.node->GetPrevVisible()), c.prevVisible);
+        }
+    };
+    s.n3->Set_HideNode(true);
+    check({{s.n1, 2, -1}, {s.n2, 5, 1}, {s.n3, 5, 2}, {s.n4, 5, 2}, {s.n5, -1, 2}});
+    EXPECT_EQ(Id(s.n2->GetNext()), 3);
+    EXPECT_EQ(Id(s.n5->GetPrev()), 4);
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
+    // With 1 hidden too, 5 is the only visible node.
+    s.n1->Set_HideNode(true);
+    check({{s.n1, 5, -1}, {s.n2, 5, -1}, {s.n3, 5, -1}, {s.n4, 5, -1}, {s.n5, -1, -1}});
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
+    // Showing both again brings every node back.
+    s.n1->Set_HideNode(false);
+    s.n3->Set_HideNode(false);
+    check({{s.n1, 2, -1}, {s.n2, 3, 1}, {s.n3, 4, 2}, {s.n4, 5, 3}, {s.n5, -1, 4}});
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
+}
+
 TEST(GridTreeRows, InsertionsLandAtTheirPlaceInTreeOrder) {
     Sample s;
     TxoGridTree* t = s.o.Tree.get();
@@ -198,6 +268,7 @@
     Named(t->InsertDataEntity(s.n3, 1), 8);    // after 4
     Named(t->InsertDataEntity(nullptr, 0), 9); // first root
     EXPECT_EQ(RowIds(s.o), "9 1 (7) (2) (3) (4) (8) 6 5");
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
     EXPECT_EQ(Verify(s.o), "");
     // 1 has only three children by now, so index 10 is refused and the tree and rows stay as they
     // were.
@@ -219,10 +290,13 @@
     // and 12 along behind it. Each of the three moves is reported once.
     a->Move(2);
     EXPECT_EQ(RowIds(o), "2 3 1 11 12");
+    EXPECT_EQ(VerifyNeighbours(o), "");
     a->Move(0);
     EXPECT_EQ(RowIds(o), "1 11 12 2 3");
+    EXPECT_EQ(VerifyNeighbours(o), "");
     c->Move(1);
     EXPECT_EQ(RowIds(o), "1 11 12 3 2");
+    EXPECT_EQ(VerifyNeighbours(o), "");
     EXPECT_EQ(o.Count(ieMovePerfomed), 3);
     EXPECT_EQ(Verify(o), "");
 }
@@ -236,9 +310,11 @@
     s.n3->ChangeOwner(s.n5->SubDataList(), 1);
     EXPECT_EQ(s.n3->ParentNode(), s.n5);
     EXPECT_EQ(RowIds(s.o), "1 (2) 5 6 3 (4)");
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
     // 6 becomes a root in front of 1.
     n6->ChangeOwner(s.o.Roots(), 0);
     EXPECT_EQ(RowIds(s.o), "6 1 (2) 5 3 (4)");
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
     EXPECT_EQ(n6->Level(), 0);
     EXPECT_EQ(Verify(s.o), "");
 }
@@ -398,6 +474,7 @@
     EXPECT_EQ(RowIds(s.o), "1 2 3 (4) 5");
     s.n1->SubDataList()->Sort(true);
     EXPECT_EQ(RowIds(s.o), "1 3 (4) 2 5");
+    EXPECT_EQ(VerifyNeighbours(s.o), "");
     EXPECT_EQ(Verify(s.o), "");
 }
 
@@ -414,6 +491,9 @@
     moving->ChangeOwner(other->SubDataList(), 0);
     EXPECT_EQ(RowIds(a), "1");
     EXPECT_EQ(RowIds(b), "4 2 (3)");
+    // Neither tree's nodes answer a neighbour from the other tree.
+    EXPECT_EQ(VerifyNeighbours(a), "");
+    EXPECT_EQ(VerifyNeighbours(b), "");
     EXPECT_EQ(moving->GridTree(), b.Tree.get());
     EXPECT_EQ(Verify(a), "");
     EXPECT_EQ(Verify(b), "");
